In the span setup, a unit typed behind a number is silently dropped. With Hz chosen beside the box, "1 kHz" is read as 1 Hz, so the band is wrong by a factor of a thousand. A typed number followed by Hz, kHz or MHz, in any letter case, should be taken in that unit, for the centre and for the span. The text handed back for the box should be the same frequency in the chosen unit, so "1 kHz" becomes "1000" under Hz. Entries without such a unit must read as they do today.

spanFromEntries reads both boxes with num::lenient, which takes the number a text begins with and stops at the first character that cannot belong to it. The scale comes only from in.centerUnit and in.spanUnit through unitFactor. Whatever follows the number in the text therefore has no influence. For text such as "abc" or "12.5 V" that is a deliberate leniency, but for "1 kHz" it throws away the one part of the text that says how large the number is.

Take a centre of "1 kHz" and a span of "200", both with "Hz" chosen. Today centerNumber is 1 and centerFactor is 1, so b.center is 1. The half span is 100, which puts b.start at -99 and b.end at 101. The user typed exactly the band that the comment in this function uses as its example, 900 to 1100 Hz, and gets edges around 1 Hz. The box text becomes "1", which looks like a faithful reading although the unit is gone.

The unit must be recognised before the number is multiplied by the factor, and the result must fit the unit chosen beside the box. SpanResult hands back centerText and spanText but no unit, so the dialog probably keeps its unit lists as they are and only replaces the texts. If I applied the typed unit to the band alone, the box would show "1" beside "Hz" while the band stood at 1000 Hz, and accepting the same dialog again would move the band. So I convert the number itself into the chosen unit and derive both the text and the band from it.

With that rule the example gives a centre number of 1000, centerText is "1000", and b.center is 1000. The edges become 900 and 1100 Hz, and with bins of 10 Hz they are bins 90 and 110, as the comment says. It works in the other direction as well: "2500 Hz" with "MHz" chosen becomes 0.0025, and multiplying by 1e6 brings it back to 2500 Hz. Reading the shown text again leads to the same frequency, because num::shortest writes a text that reads back as the same value.

I considered doing this in num::lenient, but that is a general number reader and knows nothing about frequencies. Making unitFactor itself tolerant of case is not right either. The dialog code in zenter_fr.cpp also calls unitFactor, to ask whether a text is a known unit, and that answer should not change. So unitFactor keeps its exact comparison, and the looser comparison applies only to units typed into the boxes. Both draw on one small table of names and factors, so the two sets of units cannot drift apart.

Deciding that a text really is a number with a unit needs some care. I drop blanks, tabs and line feeds first, because num::lenient ignores them anywhere, and "1 000 kHz" should work just as "1 000" does. The unit is then whatever follows the last digit or point, and the part before it must be wholly a number for num::strict. Without that second condition a text like "3 dB 5 kHz" would combine the leading 3 with a unit that belongs to the 5. With it, the text is read as 3 in the chosen unit, as it is today.

Everything that does not match keeps the present reading. "12.5 V" has an unknown unit, so it stays 12.5. "abc" contains no digit, the number part is empty, and num::strict gives no value for empty text, so the entry still reads 0. The same holds for "kHz" on its own. Refusing unknown trailing text would be stricter, but it would reject entries that are accepted now, and the silent refusal in this function would not tell the user why.

Letter case needs a decision, because "mHz" could formally mean millihertz. The unit lists offer only Hz, kHz and MHz, so there is no millihertz to confuse it with, and people often type "khz" or "mhz" in a hurry. I therefore compare without regard to case. The comparison handles only the ASCII letters itself, which keeps it independent of the user's locale, in line with how the number functions behave.

The conversion can produce ugly digits. 1.001 multiplied by 1000 in double precision is 1000.9999999999999, and num::shortest would show precisely that in the box. I round a converted value to 15 significant digits using std::to_chars and read it back with num::lenient, which gives 1001. std::to_chars does not depend on the locale, whereas the printf family does. The rounding applies only when the typed unit differs from the chosen one, so numbers that need no conversion keep all their digits.

A huge entry can overflow during the conversion: "1e308 MHz" with "Hz" chosen leads to infinity. Showing "inf" in the box would be poor, and the rounding would not read it back as a number. In that case I leave the typed number alone, so the text stays "1e+308" and the centre is still absurdly large. The range checks further down probably refuse it for that reason, as they would a plain "1e308".

An unknown unit beside the box must still be refused. There is then no unit to convert into, and dividing by a factor of 0 would be wrong, so the number stays as read and the existing test for a zero factor ends the function. The tests for a blank centre and for negative numbers also remain. A negative entry such as "-5 kHz" is still negative after the conversion, because every factor is positive, so it is still refused without a message.

Tests should pin down "1 kHz" under "Hz" with a span of "200", checking the text "1000", the edges and the two bins. A span such as "0.2 kHz" under "Hz" should give 200, which covers the second box. I would add "1.001 kHz" giving "1001", a lower-case "khz", "2500 Hz" under "MHz", and a unit that equals the chosen one. "12.5 V" and "abc" belong there too, to hold the lenient reading in place. Whether the entry boxes accept letters at all still has to be checked in the dialog, though the existing treatment of "abc" suggests that they do.

@@ -3,10 +3,14 @@
  * band is spread over the plot. spanFromEntries fills the result step by step and returns at the
  * first check that fails, so the band's fields may be partly set and count only when accepted is
  * true. The other functions work from the rounded bin numbers, not from the entered edges.
+ *
+ * An entry may name its own unit behind the number ("2.5 kHz"). It is converted to the unit chosen
+ * beside the box, so that the text handed back and the band agree with that choice.
  */
 #include "spectrum/span_setup.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +31,67 @@
     return text.find_first_not_of(" \t") == std::string::npos;
 }
 
+// The units of the dialog with their Hz. unitFactor takes a name only as it is written here; an
+// entry may write it behind its number in any letter case.
+struct EntryUnit {
+    const char* name;
+    double hertz;
+};
+constexpr EntryUnit kUnits[] = {{"Hz", 1}, {"kHz", 1e3}, {"MHz", 1e6}};
+
+bool sameIgnoringCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Hz of the unit typed behind the number; 0 when the text is not wholly a
+// number followed by one of the units.
+double typedUnitFactor(std::string text)
+{
+    // num::lenient ignores these wherever they stand, so "1 000 kHz" is a number with a unit too.
+    std::erase_if(text, [](char ch) { return ch == ' ' || ch == '\t' || ch == '\n'; });
+    // Without a digit or point npos + 1 is 0: the number part is empty and refused.
+    const std::size_t unitStart = text.find_last_of("0123456789.") + 1;
+    if (!num::strict(text.substr(0, unitStart)))
+        return 0;
+    const std::string typed = text.substr(unitStart);
+    for (const EntryUnit& unit : kUnits) {
+        if (sameIgnoringCase(typed, unit.name))
+            return unit.hertz;
+    }
+    return 0;
+}
+
+// The value to 15 significant digits: 1.001 * 1000 gives 1000.9999999999999,
+// and the entry box is to show 1001. Only for finite values.
+double roundConverted(double value)
+{
+    char digits[32];
+    const auto written = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 15);
+    return num::lenient(std::string(digits, written.ptr));
+}
+
+// One entry box: its number in the unit chosen beside it, and that unit's Hz.
+struct Entry {
+    double number = 0;
+    double factor = 0;
+};
+
+Entry readEntry(const std::string& text, const std::string& chosenUnit)
+{
+    Entry e{num::lenient(text), unitFactor(chosenUnit)};
+    const double typed = typedUnitFactor(text);
+    if (typed == 0 || e.factor == 0 || typed == e.factor)
+        return e;
+    const double converted = e.number * typed / e.factor;
+    // A number too large to convert stays as typed, so that the box does not show "inf".
+    if (std::isfinite(converted))
+        e.number = roundConverted(converted);
+    return e;
+}
+
 // The bin of a frequency, halves to the even bin; nothing when it does not
 // fit a bin number.
 bool binOf(float freq, float binWidth, int& bin)
@@ -43,12 +108,10 @@
 
 double unitFactor(const std::string& unit)
 {
-    if (unit == "Hz")
-        return 1;
-    if (unit == "kHz")
-        return 1e3;
-    if (unit == "MHz")
-        return 1e6;
+    for (const EntryUnit& known : kUnits) {
+        if (unit == known.name)
+            return known.hertz;
+    }
     // Zero marks an unknown unit; spanFromEntries refuses the entry on it.
     return 0;
 }
@@ -56,22 +119,20 @@
 SpanResult spanFromEntries(const SpanEntries& in, float freqMax, float binWidth)
 {
     SpanResult r;
-    const double centerNumber = num::lenient(in.center);
-    const double spanNumber = num::lenient(in.span);
-    r.centerText = num::shortest(centerNumber);
-    r.spanText = num::shortest(spanNumber);
+    const Entry center = readEntry(in.center, in.centerUnit);
+    const Entry span = readEntry(in.span, in.spanUnit);
+    r.centerText = num::shortest(center.number);
+    r.spanText = num::shortest(span.number);
 
-    const double centerFactor = unitFactor(in.centerUnit);
-    const double spanFactor = unitFactor(in.spanUnit);
     // Refused without a message: accepted stays false, while the two entry texts are already set.
-    if (blank(in.center) || centerNumber < 0 || spanNumber < 0 || centerFactor == 0 || spanFactor == 0)
+    if (blank(in.center) || center.number < 0 || span.number < 0 || center.factor == 0 || span.factor == 0)
         return r;
 
     // With centre 1 kHz, span 200 Hz and bins of 10 Hz, the band runs from 900 to 1100 Hz, bins 90
     // to 110, so binCount is 20.
     SpanBand& b = r.band;
-    b.center = centerNumber * centerFactor;
-    b.entered = static_cast<float>(spanNumber * spanFactor);
+    b.center = center.number * center.factor;
+    b.entered = static_cast<float>(span.number * span.factor);
     const float half = b.entered / 2;
     b.start = static_cast<float>(b.center - half);
     b.end = static_cast<float>(half + b.center);
